`CMultiLock` cannot be used dependably from a thread that also has to serve its message queue. With a wake mask, waiting for all of several objects does not end when a message arrives, and a lock on `MAXIMUM_WAIT_OBJECTS` objects cannot wait at all. Calling `Lock` again while something is still held also forgets the earlier hold, so a mutex or semaphore place is never given back.

Input named in the mask should end these waits too. `Unlock` should return every hold on a mutex or semaphore, and `Unlock(lCount)` only that many places. `IsLocked` may then answer a nonzero value other than `TRUE`.

The weak spot is `CMultiLock::Lock` when `dwWakeMask` is nonzero. It passes `bWaitForAll` straight to `MsgWaitForMultipleObjects`, which looks natural but means something else than a caller expects. With that flag set, the system treats the input as one more thing to wait for, so the call returns only when all objects are signalled and input has arrived as well. The comment above the call says that a nonzero mask "also wakes" on the input, and that holds only when one object is waited for.

Take three objects, of which the second is not signalled, with `bWaitForAll` as TRUE, an `INFINITE` timeout and `QS_POSTMESSAGE` as the mask. When a message is posted, the present code keeps waiting, because the second object is still missing. The reverse case is as bad: if all three objects are free but no message comes, the call still does not return. In the first case I want the answer `WAIT_OBJECT_0 + 3`, and in the second an immediate success with all three held.

The second gap is a limit. The constructor accepts `dwCount` up to `MAXIMUM_WAIT_OBJECTS`, which is right for `WaitForMultipleObjects`. `MsgWaitForMultipleObjects` takes one handle fewer, because it needs a slot for the input. A lock on the full number therefore passes the constructor and then gets `WAIT_FAILED` from `Lock` as soon as a mask is given, even when only one object is wanted.

The third problem shows up once `Lock` is called in a loop, which is what a thread serving messages does: it handles the message and waits again. On success, `Lock` writes TRUE into `m_locked`, whether or not that item is TRUE already. Suppose the only object is a semaphore with two free places and the caller runs `Lock(0, FALSE)` twice. Both calls succeed and take both places, but `m_locked[0]` is just TRUE, so `Unlock` releases one place and clears the mark. The other place is gone for as long as the semaphore exists. A mutex locked twice stays owned by the thread in the same way.

For the bookkeeping I do not need a new member. `m_locked` holds BOOL values, and BOOL is an integer, so an item can count the holds, with zero still meaning not held. After the two calls above the item is 2, and `Unlock` releases twice. `IsLocked` hands out the item as it is, so it can now answer 2 for an object held twice. A caller that tests it as a condition gets the same meaning as before, but one that compares it with TRUE would be misled in that case. I accept this, because the single hold still gives exactly TRUE.

Events need different treatment. Unlocking an event does nothing, so there is no hold to give back, and a worker may wait for the same event in a loop for as long as the process lives. Counting there would only make a number grow without use. `CountHold` therefore keeps an event at TRUE and increments for everything else. It finds events through `IsKindOf`, so the comment on the run-time class registrations has to name events beside semaphores.

Waiting for all objects or input has no single system call that I can use. One alternative is to wait for any object and collect them one by one until all are held. That breaks the point of waiting for all: the thread would sit on some objects while it waits for the rest, which invites deadlock, and an automatic event taken on the way could not simply be put back through `Unlock`. A helper thread does not work either, since a mutex belongs to the thread that waited for it.

So I take turns. `WaitForObjectsOrInput` first tries all the handles with a zero timeout, which takes either everything or nothing. If that times out, it waits only for input, for at most `turnLength` milliseconds, and then tries the objects again. The cost is that an object may be noticed up to about 10 milliseconds late and that the thread wakes regularly while it waits. A wait for all also misses a moment in which everything is free if it falls wholly between two tries, and the same goes for a pulsed event.

I want that cost only where it is unavoidable. When one object is wanted and the count leaves a slot for the input, the single call to `MsgWaitForMultipleObjects` does the right thing, so it stays. A lock on exactly one object is also handled that way, because all of one object is the same as any of it; the helper passes FALSE there, so the input ends the wait. Without a mask, `Lock` still calls `WaitForMultipleObjects` directly and blocks without taking turns.

The timeout must cover the whole wait and not each turn. `TimeLeft` subtracts the ticks elapsed since the start, and the unsigned difference survives the tick count wrapping round. With a timeout of 25, the input waits are at most 10, 10 and then about 5 milliseconds, and the objects are tried once more before the helper answers `WAIT_TIMEOUT`. With a timeout of zero, the objects and the input are each looked at once. `INFINITE` is passed through and never reaches zero.

The answers keep their shape. A success or an abandoned mutex comes back from `WaitForMultipleObjects` unchanged, and so does `WAIT_FAILED`, at once, so a bad handle does not spin. Input becomes `WAIT_OBJECT_0 + count`, which the range check in `Lock` already skips, since `item >= count` holds for it in both passes. Objects are tried before input, so if both are ready the objects win, as they do in the system's own call.

Releasing changes in both overloads. `Unlock()` gives holds back one at a time, because a mutex has to be released as often as it was locked, and it stops at the first failure with the remaining holds still counted. `Unlock(lCount, lPrevCount)` today clears the mark after any successful release, so giving back one of two places forgets the other. It now subtracts `lCount` and stops at zero if the caller frees more places than this lock took. Its answer is still whether at least one semaphore was released.

One consequence deserves attention. Code that uses a semaphore as a counter of work items, locks it repeatedly through one `CMultiLock` and never unlocks sees all of those places return when the lock is released, where only one returned before. That is what a scoped lock should do, but such a consumer should wait on the `CSemaphore` itself. The existing tests take a semaphore once, expect `Unlock(1)` to succeed and then to fail, and that sequence goes from 1 to 0 and gets the same answers.

Tests should pin down each of the three gaps. With two objects, one of them not signalled, and a posted message, a wait for all has to answer `WAIT_OBJECT_0 + 2` and leave neither held; with both free and no message it has to succeed. A lock on `MAXIMUM_WAIT_OBJECTS` events with a mask has to answer for a set event and for a message. A semaphore with two places, locked twice, should have both back after `Unlock()`, and one back with `IsLocked` still nonzero after `Unlock(1)`. A mutex locked twice should be free for another thread after one `Unlock()`.

@@ -2,8 +2,8 @@
 
 #include <afxmt.h>
 
-// Registers run-time class information, so IsKindOf works; CMultiLock::Unlock relies on it to find
-// semaphores.
+// Registers run-time class information, so IsKindOf works; CMultiLock relies on it to tell semaphores
+// and events from other objects.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -90,6 +90,66 @@
 // ---------------------------------------------------------------------------------------------------------
 // Locks
 
+namespace
+{
+
+// The longest time, in milliseconds, that WaitForObjectsOrInput waits for input before it tries the
+// objects again.
+const DWORD turnLength = 10;
+
+// What is left of a wait of `timeout` milliseconds that began at the tick count `start`.
+DWORD TimeLeft(DWORD start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    // The unsigned difference is right even when the tick count wrapped round in between.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Waits for one or all of the objects, or for queued input that `wakeMask` names, whichever comes first.
+// Answers as WaitForMultipleObjects does, and WAIT_OBJECT_0 plus the count of handles for input.
+DWORD WaitForObjectsOrInput(const std::vector<HANDLE>& handles, BOOL waitForAll, DWORD timeout,
+                            DWORD wakeMask)
+{
+    const auto count = static_cast<DWORD>(handles.size());
+    // The system waits for any object or input in one call, as long as a slot is left for the input.
+    // All of one object is the same as any of it.
+    if (count < MAXIMUM_WAIT_OBJECTS && (!waitForAll || count == 1))
+        return ::MsgWaitForMultipleObjects(count, handles.data(), FALSE, timeout, wakeMask);
+
+    // Told to wait for all, MsgWaitForMultipleObjects would want the input as well as the objects. So the
+    // objects and the input take turns. No object is held between turns: a try takes what is asked for
+    // or nothing.
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        const DWORD objects = ::WaitForMultipleObjects(count, handles.data(), waitForAll, 0);
+        if (objects != WAIT_TIMEOUT)
+            return objects;
+        const DWORD left = TimeLeft(start, timeout);
+        const DWORD turn = left < turnLength ? left : turnLength;
+        const DWORD input = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, turn, wakeMask);
+        if (input == WAIT_OBJECT_0)
+            return WAIT_OBJECT_0 + count;
+        // Either the wait failed, or the time is up and the answer is WAIT_TIMEOUT.
+        if (input != WAIT_TIMEOUT || left == 0)
+            return input;
+    }
+}
+
+// Notes that a wait took the object once more. Unlocking an event does nothing, so one mark is enough for
+// it, however often a loop waits for it.
+void CountHold(BOOL& holds, const CSyncObject& object)
+{
+    if (object.IsKindOf(RUNTIME_CLASS(CEvent)))
+        holds = TRUE;
+    else
+        ++holds;
+}
+
+} // namespace
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) : m_pObject(pObject)
 {
     ENSURE_ARG(pObject != nullptr);
@@ -122,10 +182,12 @@
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
 {
     // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles. That bound also keeps the
-    // index arithmetic in Lock unambiguous.
+    // index arithmetic in Lock unambiguous. MsgWaitForMultipleObjects takes one handle fewer, which
+    // WaitForObjectsOrInput makes up for.
     ENSURE_ARG(ppObjects != nullptr && dwCount > 0 && dwCount <= MAXIMUM_WAIT_OBJECTS);
     m_objects.assign(ppObjects, ppObjects + dwCount);
-    m_locked.resize(dwCount, FALSE);
+    // Each item counts how often this lock holds the object; zero is FALSE, not held.
+    m_locked.resize(dwCount, 0);
     for (const CSyncObject* const object : m_objects)
     {
         // Only the handles are waited on, so every object must already have one.
@@ -139,12 +201,12 @@
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     const auto count = static_cast<DWORD>(m_handles.size());
-    // A nonzero wake mask also wakes on the queued input it names. The answer can then be
-    // WAIT_OBJECT_0 + count, which matches no object.
+    // With a nonzero wake mask the queued input it names ends the wait too, whether one object or all are
+    // waited for. The answer is then WAIT_OBJECT_0 + count, which matches no object.
     const DWORD answer =
         dwWakeMask == 0
             ? ::WaitForMultipleObjects(count, m_handles.data(), bWaitForAll, dwTimeOut)
-            : ::MsgWaitForMultipleObjects(count, m_handles.data(), bWaitForAll, dwTimeOut, dwWakeMask);
+            : WaitForObjectsOrInput(m_handles, bWaitForAll, dwTimeOut, dwWakeMask);
     // With count 3 and an answer of WAIT_ABANDONED_0 + 1, the first pass gives a difference far
     // above 3 and is skipped, and the second gives item 1. WAIT_TIMEOUT and WAIT_FAILED fall
     // outside both ranges.
@@ -153,35 +215,43 @@
         const DWORD item = answer - first;
         if (item >= count)
             continue; // none, or below `first` and wrapped round
-        // When waiting for all, one success means every object is held.
+        // When waiting for all, one success means every object was taken. Holds from earlier calls stay
+        // counted, so that Unlock gives them back too.
         if (bWaitForAll)
-            m_locked.assign(count, TRUE);
+        {
+            for (DWORD taken = 0; taken < count; ++taken)
+                CountHold(m_locked[taken], *m_objects[taken]);
+        }
         else
-            m_locked[item] = TRUE;
+            CountHold(m_locked[item], *m_objects[item]);
     }
     return answer;
 }
 
 BOOL CMultiLock::Unlock()
 {
-    // A failed release leaves its object marked as held, and the answer is TRUE either way.
+    // Holds are given back one at a time, because a mutex must be released as often as it was locked.
+    // After a failed release the object's remaining holds stay counted, and the answer is TRUE either way.
     for (size_t item = 0; item < m_objects.size(); ++item)
-        if (m_locked[item])
-            m_locked[item] = !m_objects[item]->Unlock();
+        while (m_locked[item] != 0 && m_objects[item]->Unlock())
+            --m_locked[item];
     return TRUE;
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
-    BOOL unlockedOne = FALSE;
+    BOOL unlockedOne = FALSE; // the answer: whether at least one semaphore was released
     for (size_t item = 0; item < m_objects.size(); ++item)
     {
         // Only semaphores take a count, so other held objects stay locked.
         if (!m_locked[item] || !m_objects[item]->IsKindOf(RUNTIME_CLASS(CSemaphore)))
             continue;
-        m_locked[item] = !m_objects[item]->Unlock(lCount, lPrevCount);
-        // The answer says whether at least one semaphore was released.
-        unlockedOne |= !m_locked[item];
+        // A failed release frees no place, so the holds stay as they are.
+        if (!m_objects[item]->Unlock(lCount, lPrevCount))
+            continue;
+        // The caller may free more places than this lock took; then it holds none any longer.
+        m_locked[item] = lCount < m_locked[item] ? static_cast<BOOL>(m_locked[item] - lCount) : 0;
+        unlockedOne = TRUE;
     }
     return unlockedOne;
 }
